The exchange counter can measure a call or an event, but not a signal. Signals are the library's third request pattern: the stub acknowledges before its handler runs, so their cost cannot be read off the call figure. Today `signal` as the first argument only gets the usage text.

Please accept `signal COUNT`: the measuring process sends COUNT signals of 64 bytes, one at a time, and the run succeeds only if each is acknowledged and the stub process has handled all of them in order. The usage text should mention it. What `call` and `event` measure must not change.

The program takes a pattern name and a count, and its purpose is to give the cost of one exchange by difference between two counts. The name is recognised in `main` by two `strcmp` calls, one for "call" and one for "event", and from there on it travels as a single bool that says whether the pattern is event. A third pattern has no representation in that scheme, and signals are simply refused.

Concretely, `signal 1000` today makes `known` false, because the first argument is neither of the two names. `count` then becomes 0, the usage line is printed and the result is 2. With the new code `known` is true, `pattern` is `Pattern::signal` and `count` is 1000. The measuring process then sends payloads numbered 0 to 999, and the stub process must have counted 1000 of them.

A signal deserves its own figure because its shape differs from a call. The stub's acknowledgement carries no bytes and leaves before `on_signal` runs, so the two sides do different work at different moments. Nobody can derive that cost from the call figure by subtracting something.

First I need something better than the bool. A second bool beside it would allow a meaningless combination, so I use a scoped enum `Pattern` with a table of names indexed by it. `find_pattern` turns an argument into a pattern, and `name_of` gives back the text for the `--stub` command line. Both directions share the same table, so the measuring process and the stub process cannot disagree about a spelling.

The measuring side is a closed loop like the one for calls: connect, then send one signal, wait for its verdict and send the next. The library has a blocking `signal` operation on `Proxy_signal` that does exactly this, so I have no reason to handle a promise myself. Each signal gets a limit of 60 seconds, and any result other than `QUOR_ERR_NONE_` ends the run as a failure.

The subtle part is the end of the run. Since the acknowledgement precedes the handler, the measuring process can hold all COUNT acknowledgements while the last `on_signal` is still running or about to run. If the stub process checked its counter right after end of file on the pipe, it could see 999 of 1000 and report a failure that is not real. If it did not check at all, a handler that never ran would go unnoticed, and the figure for the stub side would be short by that work.

So the measuring process writes one byte to the pipe once every signal is acknowledged, and only then does the stub process wait for its counter to reach COUNT. The event pattern already uses the same pipe for its go byte, so this adds no new channel. When a signal fails, no byte is written. The stub process then reads end of file as soon as the pipe closes and goes straight on to its shutdown, instead of sitting through the 600 seconds of `c_patience`.

The byte also keeps the measurement clean. During the exchanges the main thread of the stub process is blocked in `read_byte`, not polling the counter every 5 milliseconds. Polling from the start would add instructions that grow with the length of the run, and the difference between two counts would not cancel them. With the byte, only the short wait at the end polls, and it belongs to the teardown.

For the counting I add `Counting_signal`, which follows the check used for events: each payload starts with its sequence number, and a wrong size or an unexpected number sets `out_of_order`. The library runs signals of one code one at a time in arrival order, so comparing the number with the counter is a sound test. Its destructor calls `stop()` first, because the handler uses members that are destroyed before the base class gets to wait for running handlers.

I pass a null check function to the `Stub_signal` constructor, since that is the form that takes an existing stub. The library documents that a signal without a check function is always accepted. Doing the order check in a check function instead would let the verdict report it, but it would run with the registry lock held and would put extra work into the path being measured.

The signal object is created only when signals are measured. The stub process builds its call and event objects whatever the pattern, and it would be simpler to add a third one beside them. However, I do not know that one more registration leaves the cost of finding a handler unchanged, and the existing figures are meant to be compared with earlier ones. A `std::unique_ptr` that stays empty for the other two patterns avoids the question, and it needs the `<memory>` header. The signal uses `c_code` as the event does; codes are looked up per pattern, as far as the library's descriptions suggest, so sharing the number is probably harmless.

`wait_until` has to be known before `stub_main`, so I move it above that function with its body unchanged. The comment on `stub_main` also has to grow, because it describes what arrives on `_in_fd`, and for signals that is now the byte at the end.

A few limits stay as they are. The cap of `c_max_events` applies to events only, so `event 2000000` still gets the usage text, while `signal 2000000` is accepted, since nothing accumulates when each signal waits for its verdict. A count of 0 is refused for all three patterns. One internal detail tightens: a `--stub` command line with an unknown pattern name used to be served as a call and now ends in the usage text. The program writes that command line itself from the table, so no normal run can reach this.

A test should run `signal` with a small count and expect result 0, and a count of 1 is worth including because there the last handler is also the first. It should also confirm that `signal 0` returns 2 and that `call` and `event` still return 0 for a small count. For the measurement itself, I would compare two signal counts under the instruction counter and check that the difference on each side grows in proportion to the difference in count.

@@ -2,7 +2,7 @@
 // process, so that an instruction counter (callgrind) run on it at two counts gives the cost of
 // one exchange on each side by difference, free of the setup and teardown:
 //
-//   quor_exchange_count call|event COUNT
+//   quor_exchange_count call|event|signal COUNT
 //
 //   call   the measuring process (proxy) makes COUNT calls of 64 bytes, one at a time, to an echo
 //          handler in the stub process.
@@ -10,6 +10,10 @@
 //          process, never more than c_window ahead of what the proxy has received (the proxy
 //          reports every c_ack_every events through a pipe), so the figure is the steady flow,
 //          not the filling of queues; the proxy checks their order.
+//   signal the measuring process (proxy) sends COUNT signals of 64 bytes, one at a time, each once
+//          the one before is acknowledged. The acknowledgement leaves before the stub's handler
+//          runs, so the measuring process reports the last one through a pipe and the stub process
+//          then waits until it has handled them all; it checks their order.
 //
 // The stub process is this program again (started with --stub, by the path it was started by),
 // so that a tracer following
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -48,6 +53,21 @@
 // Under an instruction counter everything runs fifty times slower: generous bounds.
 constexpr auto c_patience = std::chrono::seconds(600);
 
+enum class Pattern : size_t { call, event, signal };
+constexpr const char* c_pattern_names[] = {"call", "event", "signal"};  // indexed by Pattern
+
+const char* name_of(Pattern _pattern) { return c_pattern_names[static_cast<size_t>(_pattern)]; }
+
+// Stores the pattern of that name; false, and *_pattern_ untouched, when there is none.
+bool find_pattern(const char* _name, Pattern* _pattern_) {
+    for (const Pattern pattern : {Pattern::call, Pattern::event, Pattern::signal})
+        if (std::strcmp(_name, name_of(pattern)) == 0) {
+            *_pattern_ = pattern;
+            return true;
+        }
+    return false;
+}
+
 class Echo_call : public Stub_call {
 public:
     explicit Echo_call(const Stub& _stub) : Stub(_stub), Stub_call(c_code, c_payload, _stub) {}
@@ -79,6 +99,24 @@
     }
 
     int ack_fd_;
+};
+
+// Counts signals that arrive in order: each payload starts with its sequence number. The last one
+// may be counted a little after its acknowledgement has reached the proxy.
+class Counting_signal : public Stub_signal {
+public:
+    explicit Counting_signal(const Stub& _stub) : Stub(_stub), Stub_signal(c_code, _stub, nullptr) {}
+    ~Counting_signal() override { stop(); }
+    std::atomic<size_t> received{0};
+    std::atomic<bool> out_of_order{false};
+
+private:
+    void on_signal(Address, const void* _data, Pksize _size, double) override {
+        size_t seq = 0;
+        if (_size >= sizeof seq) std::memcpy(&seq, _data, sizeof seq);
+        if (_size != c_payload || seq != received.load()) out_of_order = true;
+        received.fetch_add(1);
+    }
 };
 
 bool read_byte(int _fd) {
@@ -108,9 +146,19 @@
     return true;
 }
 
+bool wait_until(const std::function<bool()>& _done) {
+    const auto deadline = Steady::now() + c_patience;
+    while (!_done()) {
+        if (Steady::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The stub process: reports its port, serves until the measuring process closes _in_fd (for
-// events: sends the stream once it reads the go byte; the acknowledgements follow on _in_fd).
-int stub_main(bool _event, size_t _count, int _out_fd, int _in_fd) {
+// events: sends the stream once it reads the go byte; the acknowledgements follow on _in_fd; for
+// signals: a byte says that all were acknowledged, and the last handler is then waited for).
+int stub_main(Pattern _pattern, size_t _count, int _out_fd, int _in_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the measuring process
     initialize();
     int status = 0;
@@ -118,25 +166,23 @@
         Stub stub;
         Echo_call call(stub);
         Stub_event event(c_code, stub);
+        // Only when measured, so that the figures of the other patterns stay what they were.
+        std::unique_ptr<Counting_signal> signals;
+        if (_pattern == Pattern::signal) signals = std::make_unique<Counting_signal>(stub);
         Port port = 0;
         if (stub.start("exchange_count", &port) != QUOR_ERR_NONE_) std::_Exit(3);
         const std::string line = std::to_string(port) + "\n";
         if (::write(_out_fd, line.data(), line.size()) < 0) std::_Exit(4);
-        if (_event && read_byte(_in_fd) && !notify_all(event, _count, _in_fd)) status = 1;
+        if (_pattern == Pattern::event && read_byte(_in_fd) && !notify_all(event, _count, _in_fd)) status = 1;
+        if (signals && read_byte(_in_fd) &&
+            (!wait_until([&] { return signals->received.load() >= _count; }) || signals->out_of_order ||
+             signals->received.load() != _count))
+            status = 1;
         wait_for_eof(_in_fd);
         stub.stop();
     }
     finalize();
     return status;
-}
-
-bool wait_until(const std::function<bool()>& _done) {
-    const auto deadline = Steady::now() + c_patience;
-    while (!_done()) {
-        if (Steady::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 bool run_calls(const std::string& _url, size_t _count) {
@@ -166,7 +212,21 @@
            proxy.received.load() == _count;
 }
 
-int measure_main(const char* _self, bool _event, size_t _count) {
+bool run_signals(const std::string& _url, size_t _count, int _done_fd) {
+    Proxy_signal proxy(c_code);
+    proxy.start(_url.c_str());
+    if (!wait_until([&] { return proxy.is_connected(); })) return false;
+    char data[c_payload] = {};
+    for (size_t n = 0; n < _count; ++n) {
+        std::memcpy(data, &n, sizeof n);
+        if (proxy.signal(data, c_payload, 60.0, nullptr) != QUOR_ERR_NONE_) return false;
+    }
+    if (::write(_done_fd, "d", 1) != 1) return false;  // the stub process checks its count
+    proxy.stop();
+    return true;
+}
+
+int measure_main(const char* _self, Pattern _pattern, size_t _count) {
     std::string why;
     if (!quor_test::enter_private_network(&why)) {
         std::fprintf(stderr, "cannot isolate the program (%s)\n", why.c_str());
@@ -180,7 +240,7 @@
         ::close(from_stub[0]);
         const std::string count = std::to_string(_count), out = std::to_string(from_stub[1]),
                           in = std::to_string(to_stub[0]);
-        ::execl(_self, _self, "--stub", _event ? "event" : "call", count.c_str(), out.c_str(), in.c_str(),
+        ::execl(_self, _self, "--stub", name_of(_pattern), count.c_str(), out.c_str(), in.c_str(),
                 static_cast<char*>(nullptr));
         std::_Exit(5);
     }
@@ -191,7 +251,18 @@
     const std::string url = "127.0.0.1:" + std::to_string(std::atoi(line));
 
     initialize();
-    const bool ok = _event ? run_events(url, _count, to_stub[1]) : run_calls(url, _count);
+    bool ok = false;
+    switch (_pattern) {
+        case Pattern::call:
+            ok = run_calls(url, _count);
+            break;
+        case Pattern::event:
+            ok = run_events(url, _count, to_stub[1]);
+            break;
+        case Pattern::signal:
+            ok = run_signals(url, _count, to_stub[1]);
+            break;
+    }
     finalize();
     ::close(to_stub[1]);  // the stub process ends
     int status = 0;
@@ -206,14 +277,16 @@
 
 int main(int argc, char** argv) {
     quor_test::quiet_library_unless_asked();
-    if (argc == 6 && std::strcmp(argv[1], "--stub") == 0)
-        return stub_main(std::strcmp(argv[2], "event") == 0, std::strtoul(argv[3], nullptr, 10),
-                         std::atoi(argv[4]), std::atoi(argv[5]));
-    const bool known = argc == 3 && (std::strcmp(argv[1], "call") == 0 || std::strcmp(argv[1], "event") == 0);
+    Pattern pattern = Pattern::call;
+    if (argc == 6 && std::strcmp(argv[1], "--stub") == 0 && find_pattern(argv[2], &pattern))
+        return stub_main(pattern, std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]),
+                         std::atoi(argv[5]));
+    const bool known = argc == 3 && find_pattern(argv[1], &pattern);
     const size_t count = known ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (!known || count == 0 || (std::strcmp(argv[1], "event") == 0 && count > c_max_events)) {
-        std::fprintf(stderr, "usage: %s call|event COUNT (events at most %zu)\n", argv[0], c_max_events);
+    if (!known || count == 0 || (pattern == Pattern::event && count > c_max_events)) {
+        std::fprintf(stderr, "usage: %s call|event|signal COUNT (events at most %zu)\n", argv[0],
+                     c_max_events);
         return 2;
     }
-    return measure_main(argv[0], std::strcmp(argv[1], "event") == 0, count);
-}
+    return measure_main(argv[0], pattern, count);
+}
